GPlatform::Init raises the process's soft limit of open files, but the matching Terminate leaves it raised. The framework can run inside a plug-in, so the host keeps a limit it never chose after the framework has stopped, and child processes it starts later inherit it.

The Terminate call that ends the use should put back the soft limit that Init found. If the soft limit no longer has the value that Init left in force, it should stay as it is. A limit that cannot be read or set should still be ignored silently, and Init should raise the limit as before.

RaiseOpenFileLimit reads kern.maxfilesperproc and the current RLIMIT_NOFILE, overwrites rlim_cur with the first value and calls setrlimit. The soft limit it read is lost at that assignment, and the result of setrlimit is dropped. Terminate removes the system information, the encoding factory and the process information, and does nothing about the limit. So the start changes a process-wide setting that the stop could not undo even if it tried, because the old value is stored nowhere.

This matters because the limit belongs to the whole process. The framework can be linked into a plug-in, and then the process is the host's. A raised soft limit is inherited by child processes, and code that loops over all possible descriptors up to that limit does more work. While the framework is in use, that is the price of having enough files. After the last Terminate there is no reason for the host to keep paying it.

Take a process whose soft limit is 256 and whose hard limit is 65536, with kern.maxfilesperproc answering 61440. Today Init sets the soft limit to 61440, and after Terminate it is still 61440. A later Init then finds 61440 as the current value, so the 256 is gone for good. With the new code, Init gives 61440 just the same, Terminate returns the soft limit to 256, and a second Init and Terminate pair goes through the same two values again.

I need a small record of the change: whether there is one to undo, the soft limit before it, and the soft limit after it. File-level state in the anonymous namespace fits, because sOSVersion and the use count already live there as statics. The record needs no lock or atomic: GPlatform.h states that Init and Terminate run under the framework's mutex, and these two calls are the only users of the record.

The value after the change is there to protect other code. Suppose the host sets its soft limit to 4096 while the framework is running. Writing 256 back at the stop would destroy a deliberate choice. RestoreOpenFileLimit therefore reads the limit again and acts only when the soft limit still equals the recorded value, 61440 in this example. With 4096 in force it returns without calling setrlimit, so the host keeps 4096, which is also what it gets today.

I fill the record from a second getrlimit after a successful setrlimit, instead of assuming that the system stored exactly the number I passed. If the system adjusts the value, a comparison against the requested number would never match and the old limit would silently stay lost. When setrlimit is refused, when the second read fails, or when the soft limit comes out the same as before, no record is made, so the stop has nothing to undo. Failures therefore stay as quiet as they are now.

I considered simply not raising the limit, or raising it only to a modest number, but that would take away what Init promises its callers. Restoring the limit unconditionally would be shorter, yet it would overwrite a value chosen by somebody else. Only rlim_cur is touched on the way back as well: the hard limit is taken from the fresh read, so a hard limit that was lowered in the meantime is not accidentally requested at its old height.

The place of the restore in Terminate matters too. I put it after the three SetInstance(nullptr) calls, so the destructors of those objects still run under the raised limit. It belongs to the same path that removes the singletons, which the call that brings the count to 0 reaches. With two Init calls, the first Terminate therefore leaves 61440 in place and the second one returns to 256. Init itself needs no new logic, only a comment saying that the change is undone later.

Lowering the soft limit does not close anything. A descriptor numbered above 256 that is still open at the stop keeps working, and only opening further files is measured against the restored limit. The record is cleared before the restore tries anything, so a failed attempt is not repeated by a later stop with outdated numbers. If the next start cannot change the limit, it leaves no stale record behind either.

A test should lower the soft limit below the value kern.maxfilesperproc answers, call Init and check the raised value, then call Terminate and check that the first value is back. A second case should use two Init calls and check that only the second Terminate restores the limit. A third should set a different soft limit between Init and Terminate and expect it to survive. A fourth should make the kern.maxfilesperproc query fail and expect the limit to be the same before Init, after it and after Terminate.

@@ -35,7 +35,21 @@
 // 0 means not yet known; a failed lookup is not stored, so the next call asks again.
 std::atomic<i32> sOSVersion{0};
 
+// What the start did to the soft limit of open files, kept so that the stop can undo it.
+struct OpenFileLimitChange {
+  // False when there is nothing to undo; the two limits mean nothing then.
+  bool mPending;
+  // The soft limit that the start found.
+  rlim_t mBefore;
+  // The soft limit in force after the start changed it.
+  rlim_t mAfter;
+};
+
+// Used by Init and Terminate only, so it needs no lock of its own.
+OpenFileLimitChange sFileLimitChange{false, 0, 0};
+
 // Raises the soft limit of open files to the most a process may have; leaves it when either step fails.
+// A change that took effect is recorded for RestoreOpenFileLimit.
 void RaiseOpenFileLimit() {
   u64 most = 0;
   // Only the soft limit changes; the hard limit read here is written back as it was, and a refused
@@ -43,7 +57,28 @@
   rlimit limit{};
   if (!standin::SysctlNumber("kern.maxfilesperproc", most) || getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(most);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return;
+  // Read back, because the system may keep another value than the one asked for.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == before)
+    return;
+  sFileLimitChange = OpenFileLimitChange{true, before, limit.rlim_cur};
+}
+
+// Puts back the soft limit that RaiseOpenFileLimit found. A soft limit that is no longer the one the
+// start left was set by somebody else, and stays.
+void RestoreOpenFileLimit() {
+  if (!sFileLimitChange.mPending)
+    return;
+  // Given up after one attempt, so that a later stop never works with these limits.
+  sFileLimitChange.mPending = false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != sFileLimitChange.mAfter)
+    return;
+  // The hard limit is written back as just read; a refused setrlimit is ignored here too.
+  limit.rlim_cur = sFileLimitChange.mBefore;
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -108,6 +143,7 @@
   }
   // Kept in step with UsesCRLineEnd returning true and UsesLFLineEnd returning false.
   GBufferUtils::SetPlatformNewline(true, false);
+  // Nothing after this can fail, so the change is undone only by the last Terminate.
   RaiseOpenFileLimit();
   sUseCount = 1;
   return true;
@@ -123,6 +159,9 @@
   GSystemInfo::SetInstance(nullptr);
   GPlatformEncodingFactory::SetInstance(nullptr);
   GProcessInfo::SetInstance(nullptr);
+  // Last, so that the objects above are deleted under the limit they ran with. Files that are open
+  // stay open, even when their descriptors lie above the restored limit.
+  RestoreOpenFileLimit();
 }
 
 void GPlatform::Sleep(u32 inMilliseconds) {
